In a right-to-left layout, the preview of the main window on the "Darstellung" tab is still drawn for left to right. The sidebar stays on the left, although the swatches are laid out from the leading edge. When the whole application runs right to left, the headline and the footer texts even end up under the badge and the button.

The preview should show the window as the user would see it: mirrored in a right-to-left layout, with symbols, texts and colours themselves not flipped and the German sample texts in their normal reading order. Left-to-right layouts must look as they do today.

The preview computes every position from the left edge of the widget. The sidebar is filled from x 0 to `sidebarWidth`, which is 122, the separator lies at 122.5, and the main area runs from `left` to `right`, which is `width() - 12`. None of these places asks for the layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

This is more than a cosmetic omission, because the preview exists to show what the main window looks like. `SwatchGrid` is documented as laying its swatches out from the leading edge. In a right-to-left layout the same tab therefore holds swatches that start on the right and a picture whose sidebar sits on the left.

There is a second and worse effect. A `QPainter` starts with the layout direction of the application, and `drawText` uses that direction to interpret `Qt::AlignLeft`. When the whole application runs right to left, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right side. The boxes stay where they are, but the texts inside them move to the other end.

The header shows the result most clearly. `header` spans the whole main area from `left` to `right`, and the badge is placed so that it ends at `right`. In a widget 400 wide, both end at x 388. With the alignment turned round, "Duplikate" also ends at 388 and lies under the badge. The two footer lines start at `left` and use the width of the footer, so they slide under the "Sortieren" button in the same way.

The direction of the painter also affects the order within a text. In a right-to-left paragraph, "2 Kopien" begins with a number followed by a Latin word, and the bidirectional algorithm puts the number to the right of the word. "98 %" is similarly turned round. These samples are German, so they should read in their usual order whichever side they stand on. I therefore set the painter to `Qt::LeftToRight` and choose the side of each text explicitly.

The shortest way to mirror a picture is to scale the painter by -1 horizontally. That does not work here, because it would also flip the glyphs of the texts and the symbols. I need the positions mirrored but the contents drawn as they are, so the mirroring has to act on boxes and points before they reach the painter.

`QStyle::visualRect` is the usual Qt answer, but it works on the integer `QRect`. The preview uses `QRectF` throughout: the capsules get their widths from `QFontMetricsF`, and the separator depends on its half pixel. Rounding these values would shift things slightly, so a small helper for `QRectF` and `QPointF` fits better. I call it `Mirror`, and it holds the width and whether to mirror at all.

I also do not want two sets of coordinates, one for each direction. The layout stays as it is, computed once from the left edge, and `mirror` converts a box at the moment it is drawn. For a box, the new left edge is the width minus the old right edge, with the size kept. For a point, x becomes the width minus x. Without mirroring, both functions return their argument unchanged, so a left-to-right widget gets the same boxes as today.

A text needs two changes at once: its box moves to the other side and its alignment goes to the other end of the box. Doing only one of them is exactly the fault that an application-wide right-to-left direction causes now. I therefore put font, pen, box and alignment into `drawLeadingText`, and the sidebar titles, the headline and both footer lines go through it. The capsule texts are centred, so for them it is enough to mirror the box passed to `drawCapsule`.

Take a widget 400 wide in a right-to-left layout. At present the sidebar fills x 0 to 122 and the separator covers the pixel column from 122 to 123. With the mirrored positions, the sidebar fills 278 to 400 and the line is drawn at 277.5, which covers the column from 277 to 278. The half pixel survives because the width is a whole number, so the line stays as sharp as before.

The main area follows from the same example. `left` is 122 + 1 + 12, so 135, and `right` is 388. The accented tile now lies from 135 to 219 and the other one from 227 to 311. Mirrored, the accented tile lies from 181 to 265, next to the sidebar, and the other from 89 to 173. The badge and the button end at 388 today and then start at 12. In a left-to-right widget of the same width, all of these keep their present values.

The tile is the one box that I convert immediately rather than at each use. Everything drawn in it is symmetric: the frame is moved in by 1 on every side, and the "photo" symbol sits at the centre. A sidebar row is different, since its symbol is 15 from one edge and its text 26 from that same edge. There the row stays in left-based coordinates, and the fill, the symbol's centre and the text box are each mirrored.

The clip needs no conversion, since a rounded rectangle over the whole widget is its own mirror image. No extra handling is needed for a direction that changes while the tab is open either, because `QWidget` schedules a repaint on a layout direction change and the direction is read in the paint code. The direction comes from the widget rather than the application, so a preview whose own direction has been set follows that.

A test can render an `AccentPreview` 400 wide after `setLayoutDirection(Qt::RightToLeft)`, using a palette whose `Window` and `Base` colours differ. Near the bottom, say at y 140, the pixel at x 60 should then have the `Base` colour and the pixel at x 340 the `Window` colour, and the other way round for left to right. A second case should set the application's direction to right to left but the widget's to left to right, and expect the ordinary picture. The existing checks of `SwatchGrid::columns` are unaffected, since the grid does not change.

@@ -39,6 +39,44 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * alpha));
     return colour;
+}
+
+// Where the parts of a picture go in the widget's layout direction. The picture is laid out once,
+// from the left edge. When mirrored, a box or point at some distance from the left edge goes to the
+// same distance from the right one; only positions change, so symbols and texts are not flipped.
+class Mirror {
+  public:
+    Mirror(qreal width, bool mirrored) : m_width(width), m_mirrored(mirrored) {}
+
+    QPointF point(const QPointF& at) const {
+        return m_mirrored ? QPointF(m_width - at.x(), at.y()) : at;
+    }
+
+    // The right edge decides where the mirrored box starts: in a width of 400, a box from 0 to 122
+    // goes to 278 and still ends at the picture's edge.
+    QRectF box(const QRectF& at) const {
+        return m_mirrored ? QRectF(m_width - at.right(), at.top(), at.width(), at.height()) : at;
+    }
+
+    // The alignment of a text that starts at the leading edge of its box. It names the side as seen
+    // on the screen, so the painter itself has to stay left-to-right.
+    Qt::Alignment leading() const {
+        return (m_mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+
+  private:
+    qreal m_width;
+    bool m_mirrored;
+};
+
+// One line of text at the leading edge of `box`, which is given as laid out from the left. The box
+// and the alignment are mirrored together: with only one of them, the text would end up at the
+// wrong end of its box.
+void drawLeadingText(QPainter& p, const Mirror& mirror, const QRectF& box, const QFont& font,
+                     const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(mirror.box(box), mirror.leading(), text);
 }
 
 // A capsule with centred text; returns its width.
@@ -89,6 +127,13 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's layout direction, which would turn `Qt::AlignLeft`
+    // round and reorder samples such as "2 Kopien". The texts are German and keep their order; the
+    // side they stand on is chosen by `mirror` alone.
+    p.setLayoutDirection(Qt::LeftToRight);
+    // All positions below are laid out from the left edge and pass through `mirror` on their way to
+    // the painter, so a right-to-left layout shows the window the other way round.
+    const Mirror mirror(width(), isRightToLeft());
     // The rounded clip holds for everything up to the border, so the square fills of the
     // background and the sidebar get the round corners too.
     QPainterPath shape;
@@ -96,9 +141,9 @@
     p.setClipPath(shape);
     p.fillRect(rect(), pal.color(QPalette::Base));
 
-    // The sidebar, its last row drawn as the selected one.
+    // The sidebar at the leading edge, its last row drawn as the selected one.
     const qreal sidebarWidth = 122;
-    p.fillRect(QRectF(0, 0, sidebarWidth, height()), pal.color(QPalette::Window));
+    p.fillRect(mirror.box(QRectF(0, 0, sidebarWidth, height())), pal.color(QPalette::Window));
     const QFont caption = previewFont(FormText::caption);
     // The row grows with the caption font but is at least 22 high. At 22 the rows start at y 8, 34
     // and 60, each step being the height plus a gap of 4.
@@ -114,26 +159,28 @@
         if (selected) {
             p.setPen(Qt::NoPen);
             p.setBrush(accentFill);
-            p.drawRoundedRect(row, 6, 6);
+            p.drawRoundedRect(mirror.box(row), 6, 6);
         }
         const QColor ink = selected ? onAccent : text;
         // The symbol's centre is the row's padding of 8 plus half of its side of 14. The text then
-        // starts at 8 + 14 + 4 = 26 from the row's left edge, clear of the symbol.
-        drawSymbol(p, QLatin1String(rows[i].symbol), QPointF(row.left() + 8 + 7, row.center().y()), 14, ink,
+        // starts at 8 + 14 + 4 = 26 from the row's leading edge, clear of the symbol. `row` itself
+        // stays as laid out from the left, since these distances differ on its two sides.
+        const QPointF symbolCentre(row.left() + 8 + 7, row.center().y());
+        drawSymbol(p, QLatin1String(rows[i].symbol), mirror.point(symbolCentre), 14, ink,
                    devicePixelRatioF());
-        p.setFont(caption);
-        p.setPen(ink);
-        p.drawText(row.adjusted(8 + 14 + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(rows[i].title));
+        drawLeadingText(p, mirror, row.adjusted(8 + 14 + 4, 0, -8, 0), caption, ink,
+                        QString::fromUtf8(rows[i].title));
         y += rowHeight + 4;
     }
     p.setPen(QPen(separator, 1));
     // The half pixel puts the middle of the 1 px pen inside one pixel column, from 122 to 123, so
     // that antialiasing does not smear the line over two. The main area counts this column in its
-    // left edge.
-    p.drawLine(QPointF(sidebarWidth + 0.5, 0), QPointF(sidebarWidth + 0.5, height()));
-
-    // The main area: header with badge, two pictures, the footer with a button.
+    // left edge. Mirrored, the line keeps its half pixel, as the widget's width is a whole number.
+    const qreal separatorX = sidebarWidth + 0.5;
+    p.drawLine(mirror.point(QPointF(separatorX, 0)), mirror.point(QPointF(separatorX, height())));
+
+    // The main area: header with badge, two pictures, the footer with a button. `left` and `right`
+    // are its edges before mirroring, so `left` is always the side next to the sidebar.
     const qreal left = sidebarWidth + 1 + 12;
     const qreal right = width() - 12;
     const QFont headline = previewFont(FormText::body, QFont::Bold);
@@ -148,13 +195,11 @@
     // same header.
     const qreal headerHeight = std::max(QFontMetricsF(headline).height(), badgeHeight);
     const QRectF header(left, 12, right - left, headerHeight);
-    p.setFont(headline);
-    p.setPen(text);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Duplikate"));
+    drawLeadingText(p, mirror, header, headline, text, QStringLiteral("Duplikate"));
     const QString badge = QStringLiteral("98 %");
     const qreal badgeWidth = capsuleWidth(badgeFont, badge, 8);
-    drawCapsule(p, QRectF(right - badgeWidth, header.center().y() - badgeHeight / 2, badgeWidth, badgeHeight),
-                withAlpha(accent, 0.14), badgeFont, badge, accent);
+    const QRectF badgeBox(right - badgeWidth, header.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+    drawCapsule(p, mirror.box(badgeBox), withAlpha(accent, 0.14), badgeFont, badge, accent);
 
     // Room for two lines of text with a gap of 1 between them, and never less than 22, the least
     // height of the button beside them.
@@ -165,7 +210,8 @@
     const qreal tileHeight = std::clamp<qreal>(height() - 12 - footerHeight - 8 - tileTop, 24, 64);
     for (int i = 0; i < 2; ++i) {
         const bool accented = i == 0;
-        const QRectF tile(left + i * (84 + 8), tileTop, 84, tileHeight);
+        // Mirrored at once: what is drawn in a tile is the same distance from both of its sides.
+        const QRectF tile = mirror.box(QRectF(left + i * (84 + 8), tileTop, 84, tileHeight));
         p.setPen(Qt::NoPen);
         p.setBrush(accented ? withAlpha(accent, 0.35)
                             : withAlpha(SystemColor::quaternaryLabel().resolve(pal), 0.3));
@@ -190,19 +236,16 @@
     // Centres the two lines as one block, so that height gained from the minimum of 22 is split
     // evenly above and below them.
     const qreal linesTop = footer.center().y() - (captionHeight + 1 + QFontMetricsF(caption2).height()) / 2;
-    p.setFont(caption);
-    p.setPen(text);
-    p.drawText(QRectF(left, linesTop, footer.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("2 Kopien"));
-    p.setFont(caption2);
-    p.setPen(secondary);
-    p.drawText(QRectF(left, linesTop + captionHeight + 1, footer.width(), QFontMetricsF(caption2).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Beste Version: 24 MP"));
+    const QRectF firstLine(left, linesTop, footer.width(), captionHeight);
+    drawLeadingText(p, mirror, firstLine, caption, text, QStringLiteral("2 Kopien"));
+    const QRectF secondLine(left, linesTop + captionHeight + 1, footer.width(),
+                            QFontMetricsF(caption2).height());
+    drawLeadingText(p, mirror, secondLine, caption2, secondary, QStringLiteral("Beste Version: 24 MP"));
     const QString sort = QStringLiteral("Sortieren");
     const qreal sortWidth = capsuleWidth(badgeFont, sort, 12);
     const qreal sortHeight = std::max<qreal>(22, QFontMetricsF(badgeFont).height() + 4);
-    drawCapsule(p, QRectF(right - sortWidth, footer.center().y() - sortHeight / 2, sortWidth, sortHeight),
-                accentFill, badgeFont, sort, onAccent);
+    const QRectF sortBox(right - sortWidth, footer.center().y() - sortHeight / 2, sortWidth, sortHeight);
+    drawCapsule(p, mirror.box(sortBox), accentFill, badgeFont, sort, onAccent);
 
     // The border, inside the edge.
     p.setClipping(false);
